The MCI fuzz target carries its own code for creating, filling and deleting a scratch folder, which the shared test media helpers already provide. Keep that logic in one place. The same three media files and the cleanup must remain; the temporary folder's name may change.

MediaFolder does two jobs. One is specific to fuzzing: it holds descriptors for the media folder and the starting folder. The other is generic: it builds a mkdtemp pattern, has a private Write that dumps a byte vector through std::ofstream, and calls remove_all with an ignored error code in the destructor. media_test::TempDir in media_files.h already does the generic job, and its Write uses the same binary ofstream expression. The winmm tests create their media through it, so a fix to one copy can easily miss the other.

I make a TempDir a member and leave the descriptors in MediaFolder. Calling the class's helpers for the bytes but keeping root_ and mkdtemp would leave most of the duplication in place. Moving the descriptors into TempDir would burden tests that never change directory. Path gives the name for a.avi, and Path(".") gives a name for the folder itself that open accepts with O_DIRECTORY. No std::filesystem name is then left in this code, so its include goes too.

The visible difference is the folder name. With /tmp as the temporary directory and process id 4321, a.wav is now written to something like /tmp/mci-fuzz-aB3xYz/a.wav; it will go to /tmp/media_test_4321_0/a.wav, provided this is the first TempDir in the process. Parallel fuzzer processes have different ids, so they stay apart. mkdtemp always makes a fresh folder, whereas create_directories accepts one left by a killed run with the same id. That is harmless here, because the three media files are simply written again. Processes in separate pid namespaces that share one temporary directory could collide, which I accept for a fuzz target.

Failure and cleanup need a check as well. If the folder cannot be created, TempDir throws instead of reaching std::abort, and nothing in the constructor catches it, so the run should still stop at once. The destructor body runs before members are destroyed, so both descriptors are still closed before the folder is removed. This needs no new test: a short fuzz run with an input such as "open a.wav" should still reach the device, and a normal exit should leave no folder behind.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,15 +26,12 @@
 class MediaFolder {
   public:
     MediaFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mci-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        root_ = pattern;
-        Write("a.wav", media_test::ToneWav(300));
-        Write("a.mid", media_test::MelodyMidi(3, 100));
+        dir_.Write("a.wav", media_test::ToneWav(300));
+        dir_.Write("a.mid", media_test::MelodyMidi(3, 100));
         media_test::TestMovie movie;
         movie.sound = true;
-        if (media_test::WriteMovie((root_ / "a.avi").string(), movie).empty()) std::abort();
-        rootFd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (media_test::WriteMovie(dir_.Path("a.avi"), movie).empty()) std::abort();
+        rootFd_ = open(dir_.Path(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         startFd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd_ < 0 || startFd_ < 0) std::abort();
         // Waited plays end in a few milliseconds.
@@ -44,8 +40,6 @@
     ~MediaFolder() {
         close(rootFd_);
         close(startFd_);
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
     }
     // The commands run in the media folder; the fuzzer's corpus paths are
     // relative to where it started.
@@ -57,11 +51,7 @@
     }
 
   private:
-    void Write(const char *name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(root_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::filesystem::path root_;
+    media_test::TempDir dir_;
     int rootFd_ = -1, startFd_ = -1;
 };
 
